In pass-and-play, two players can enter the same name and press Continue, and the game starts with both names exactly as typed. If both are called "Sam", the name alone cannot say who won or whose side it is. When the two names are equal, apart from spaces at either end, the game should start with each name showing that player's mark: "Sam(X)" and "Sam(O)". The marked names should stay within the existing ten-character name limit, without splitting a character. Names that already differ should stay exactly as entered.

When the players press Continue, `PassNPlay::OnContinue` sets the opponent to `LevelManager::kPlayer`, calls `FillEmptyNames` and shows the play screen. The names therefore get one check before the game starts, and going by its name that check deals with empty fields. Nothing on this path compares the two names with each other. Elsewhere in the program, the name tags and the win text take their names from these two input fields, with field 0 playing X and field 1 playing O.

The need follows directly from that. If both players type "Sam", the fields still hold "Sam" and "Sam" when `ShowGameplay` runs, so a win text that gives only the name fits either player. Two people sharing a first name is an ordinary case for a game played on one device. The mark is the one thing that always differs between them, so it is the natural way to tell the names apart.

I do this in `OnContinue`, straight after `FillEmptyNames`. The order matters because a field left empty receives a default name, and the other player may have typed that same text. Comparing before the defaults are filled in would miss that clash. The existing comment there says the names are settled before the screen changes, and that stays true, because the new step also runs before `ShowGameplay`.

Refusing to continue until the names differ would be another option, but the panel would then need a message to explain why the button does nothing. Marking only the second name would be shorter, yet it leaves a plain "Sam" beside "Sam(O)", and the reader has to work out who the plain one is. Tagging both names is symmetrical and needs no further input. I write the result into the fields with `SetText`, because the fields are where the rest of the program looks for names.

The comparison ignores spaces at either end, since "Sam" and "Sam " look the same on screen. It does not ignore case: "Sam" and "sam" can be told apart by eye, so I leave them as the players wrote them. When the names differ, the step returns before touching either field, so even the outer spaces stay. If either field is missing there is nothing to compare, and the step does nothing.

Length needs care. `LevelManager::kNameLimit` is 10 and each tag, "(X)" or "(O)", takes three characters, so the shared name can keep at most seven. I count characters by skipping UTF-8 continuation bytes, because cutting by bytes could leave half of an accented letter. The cut can also fall just after a space, so I trim the shortened name again. The tag itself contains no space, which also keeps it safe if a change handler on the field strips spaces; `SetText` notifies such handlers by default, and what they do still has to be checked.

Some values show the effect. With "Sam" in both fields, the present code starts the game with "Sam" and "Sam", and the new code starts it with "Sam(X)" and "Sam(O)". With "Alexandra" in both, the present code keeps the nine-letter name twice; the new code shortens it to "Alexand" and gives "Alexand(X)" and "Alexand(O)", exactly ten characters each. With "Player 1" in both, the first seven characters end in a space, so the results are "Player(X)" and "Player(O)". With "Sam" and "Alex", both versions leave the fields alone.

A test should pin down the equal pair, the pair that differs only by an outer space, the long pair at the limit and a name with multi-byte letters longer than seven characters. It should also check that different names, including ones that differ only in case, come through untouched, and that an empty field whose default equals the other name is tagged too. Pressing Continue again with names already tagged should change nothing, because "Sam(X)" and "Sam(O)" are no longer equal. I also extend the comment at the top of the file, since it summarises the menu's behaviour and this is a new part of it.

@@ -3,7 +3,8 @@
  * of a game. The picker passes the chosen board type to LevelManager, and the panels add the
  * opponent, the names and, against the computer, the level before ScreenManager shows "Gameplay".
  * Moving the pointer onto the picker hides the mode buttons; a selection or the picker's own
- * Update brings them back.
+ * Update brings them back. Two players who enter the same name in the pass-and-play panel start
+ * the game with their marks added to it.
  */
 #include "games/tic_tac_toe/screens/Menu.h"
 
@@ -22,6 +23,21 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (auto* o = obj.get()) o->SetActive(on);
+}
+// The text without the spaces at either end.
+std::string Trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+// At most `limit` characters from the start of UTF-8 text. Continuation bytes are not counted, so
+// the cut never falls inside a character.
+std::string FirstChars(const std::string& s, int limit) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (startsChar && limit-- == 0) return s.substr(0, i);
+    }
+    return s;
 }
 void ShowGameplay() {
     if (auto* sm = ScreenManager::Instance.get()) sm->Show("Gameplay");
@@ -131,6 +147,25 @@
     if (m && d && !m->ButtonsShown() && !d->expanded()) m->ToggleBtn(true);
 }
 
+namespace {
+constexpr const char* kTagX = "(X)";
+constexpr const char* kTagO = "(O)";
+constexpr int kTagLength = 3;  // characters in either tag
+
+// Adds each player's mark to two names that look the same; names that differ stay as entered.
+void TellNamesApart(LevelManager& lm) {
+    auto* x = lm.inputFields[0].get();
+    auto* o = lm.inputFields[1].get();
+    if (!x || !o) return;
+    const std::string name = Trimmed(x->text());
+    if (name != Trimmed(o->text())) return;
+    // Shortened so that the name with its tag keeps to the limit; the cut may leave a space last.
+    const std::string stem = Trimmed(FirstChars(name, LevelManager::kNameLimit - kTagLength));
+    x->SetText(stem + kTagX);
+    o->SetText(stem + kTagO);
+}
+}  // namespace
+
 void PassNPlay::OnEnable() {
     if (auto* lm = LevelManager::Instance.get()) lm->AssignDefaultName();
 }
@@ -141,6 +176,8 @@
         // them ready.
         lm->opponent = LevelManager::kPlayer;
         lm->FillEmptyNames();
+        // Comes after the defaults, since a typed name can equal the other field's default.
+        TellNamesApart(*lm);
     }
     ShowGameplay();
     gameObject().SetActive(false);
